The matrices in these tests are written as a row count, a column count and one flat run of numbers, so a reader has to count values to find where a row ends. The counts also repeat what the numbers should already show. If the two disagree, a short list is read past its end and surplus values are silently ignored. Let each filled-in matrix show its rows directly and state its shape once, and let rows of unequal length fail the test. The values and checks should stay as they are.

The helper `filled` takes `rows`, `cols` and a flat `std::initializer_list<double>`, and walks the list with a bare iterator while two nested loops write `m[i][j]`. Its own comment has to explain where the fourth of six values lands in a 2 by 3 matrix, and it warns that the iterator is not checked against its end. Both remarks are symptoms of the same problem: the shape is stated separately from the numbers, and nothing compares the two.

The cost shows at the call sites. The 4 by 4 case is a run of sixteen numbers on one line, and the remark further down that it is tridiagonal can only be confirmed by counting in fours. The `tall` matrix is twelve numbers that have to be cut into threes, while `hint`, two statements later, is twelve numbers that have to be cut into fours. In a test about shapes and products, that is the information a reader needs most.

The separate counts also allow two kinds of silent mistake. If the list is too short, `*it++` reads beyond the last value, which is undefined behaviour inside the test itself. If the list is too long, the loops stop at `rows * cols` and the surplus values are dropped without a word. Swapped counts are a third trap, because 2 by 3 and 3 by 2 both consume six values.

Take the matrix `a` in the product test, `filled(2, 3, {1, 2, 3, 4, 5, 6})`. It puts 4 at `[1][0]`. Had someone typed `filled(3, 2, ...)` with the same six numbers, the call would still succeed, but `[1][0]` would hold 3 and the matrix would have rows 1 2, 3 4 and 5 6. Written as `matrixOf({{1, 2, 3}, {4, 5, 6}})`, the two rows are visible, the shape comes out as 2 by 3, and there is no count left to swap.

So I replace `filled` with a helper that takes a list of rows, each itself an `std::initializer_list<double>`. The number of rows is the size of the outer list and the number of columns is the size of the first row. Each row is then copied to `m[i++]`, which `dng_matrix` exposes as a `double*` to the start of that row. This removes the index arithmetic as well as the repeated counts.

A smaller step would be to keep `filled` as it is and compare `values.size()` with `rows * cols`. That would catch short and long lists, but not swapped counts, and the literals would remain just as hard to read. A template that deduces the dimensions from a nested array would move the shape to compile time, but it brings more machinery than a test helper deserves, and the matrix type carries its size at run time anyway.

With rows as input, one inconsistency remains possible: rows of different length. For `{{1, 2, 3}, {4, 5}}` the first row sets three columns and the second holds two values. The helper throws `std::invalid_argument` there, before it copies the offending row. The flat equivalent, `filled(2, 3, {1, 2, 3, 4, 5})`, would read a sixth value that does not exist. The check also guards the copy, since a longer row could otherwise run beyond the storage of a matrix row.

The type of that exception matters. Throwing the library's own shape error would be tempting, but some literals are built inside a lambda handed to `errorCodeOf`, such as the 2 by 2 matrix in the singular test, where 100007 is the expected result. A typing mistake there would then look like the failure the test wants and would pass. `std::invalid_argument` is not a `dng_exception`, so it should go straight through `errorCodeOf` and fail the test. I still have to confirm that `errorCodeOf` catches nothing broader than `dng_exception`.

An outer list without rows needs a little care, because asking for the first row would dereference the end of the list. In that case I use zero columns, and the `dng_matrix` constructor refuses a zero count with its size error. The same constructor limits both counts to 1 to 4, so a first row of five values is refused before anything is copied. I do not repeat those limits in the helper.

I rename the helper to `matrixOf` because its arguments change completely and `filled` says little about rows. It is a local helper of the tests, so no other file depends on it. I move every call over, since keeping both forms would leave two ways to write the same thing. The smaller matrices stay on one line, while the tridiagonal one, `tall` and `hint` get one row per line. The band of the first then becomes visible, and so does the row of `hint` that averages the two middle channels.

The numbers must not move while I regroup them. For instance, the product check still compares `ab` with 58, 64 in the first row and 139, 154 in the second, and the diagonal check still has 3, -1 and 2 on the diagonal. The comparisons, the tolerances and the expected error codes stay untouched, so the tests check what they check today. The two lines that fill the diagonal matrices for the cut-off are worth a second look, because 1e-3 and 1.1e-2 decide on which side of it they fall.

The new helper uses `std::copy` and `std::invalid_argument`, so `<algorithm>` and `<stdexcept>` join the includes. I add `<initializer_list>` too, since the helper's signature names that type directly. I do not add a test for the helper itself: the existing cases exercise it from 1 by 1 up to 4 by 4, including both non-square orientations. An error in how it places rows would show up at least in the product and transpose checks, where the expected entries all differ.

@@ -1,7 +1,10 @@
 // Matrix and vector arithmetic: sizes, shapes, products, inverses and the error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "engine/camera/dng/DngMatrix.h"
 
@@ -28,13 +31,17 @@
     for (uint32_t j = 0; j < m.Cols(); ++j) EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
 }
 
-// Fills row by row, so the fourth of six values in a 2 by 3 matrix lands at [1][0]. The list must
-// hold at least rows * cols values, since the iterator is not checked against its end.
-dng_matrix filled(uint32_t rows, uint32_t cols, std::initializer_list<double> values) {
-  dng_matrix m(rows, cols);
-  auto it = values.begin();
-  for (uint32_t i = 0; i < rows; ++i)
-    for (uint32_t j = 0; j < cols; ++j) m[i][j] = *it++;
+// Builds a matrix from its rows, so the braces alone give the shape. Rows of unequal length are a
+// mistake in the test itself; they throw something other than a dng_exception, so that errorCodeOf
+// cannot take the mistake for an expected error code.
+dng_matrix matrixOf(std::initializer_list<std::initializer_list<double>> rows) {
+  const std::size_t cols = rows.size() == 0 ? 0 : rows.begin()->size();
+  dng_matrix m(static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(cols));
+  uint32_t i = 0;
+  for (const auto& row : rows) {
+    if (row.size() != cols) throw std::invalid_argument("matrixOf: rows of unequal length");
+    std::copy(row.begin(), row.end(), m[i++]);
+  }
   return m;
 }
 
@@ -75,31 +82,36 @@
 }
 
 TEST(DngMatrix, ProductsSumsAndEntries) {
-  const dng_matrix a = filled(2, 3, {1, 2, 3, 4, 5, 6});
-  const dng_matrix b = filled(3, 2, {7, 8, 9, 10, 11, 12});
+  const dng_matrix a = matrixOf({{1, 2, 3}, {4, 5, 6}});
+  const dng_matrix b = matrixOf({{7, 8}, {9, 10}, {11, 12}});
   const dng_matrix ab = a * b;
   // The first entry is 1*7 + 2*9 + 3*11 = 58. Non-square factors make swapped rows and columns
   // show up.
-  EXPECT_EQ(ab, filled(2, 2, {58, 64, 139, 154}));
+  EXPECT_EQ(ab, matrixOf({{58, 64}, {139, 154}}));
   const dng_vector r = a * dng_vector_3(1, 0, -1);
   ASSERT_EQ(r.Count(), 2u);
   EXPECT_EQ(r[0], -2.0);
   EXPECT_EQ(r[1], -2.0);
-  EXPECT_EQ(2.0 * a + a, filled(2, 3, {3, 6, 9, 12, 15, 18}));
-  EXPECT_EQ(Transpose(a), filled(3, 2, {1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(2.0 * a + a, matrixOf({{3, 6, 9}, {12, 15, 18}}));
+  EXPECT_EQ(Transpose(a), matrixOf({{1, 4}, {2, 5}, {3, 6}}));
   EXPECT_EQ(a.MaxEntry(), 6.0);
   EXPECT_EQ(a.MinEntry(), 1.0);
   EXPECT_EQ(dng_vector_3(3, -1, 2).MaxEntry(), 3.0);
-  EXPECT_EQ(dng_vector_3(3, -1, 2).AsDiagonal(), filled(3, 3, {3, 0, 0, 0, -1, 0, 0, 0, 2}));
-  EXPECT_EQ(IdentityMatrix(2), filled(2, 2, {1, 0, 0, 1}));
+  EXPECT_EQ(dng_vector_3(3, -1, 2).AsDiagonal(), matrixOf({{3, 0, 0}, {0, -1, 0}, {0, 0, 2}}));
+  EXPECT_EQ(IdentityMatrix(2), matrixOf({{1, 0}, {0, 1}}));
 }
 
 TEST(DngMatrix, InverseOfEachSquareSize) {
   const dng_matrix cases[] = {
-      filled(1, 1, {4}),
-      filled(2, 2, {0, 2, 3, 1}),  // needs a row exchange
-      filled(3, 3, {0.7, -0.1, -0.05, -0.4, 1.2, 0.2, -0.1, 0.25, 0.6}),
-      filled(4, 4, {2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 0, 0, 1, 5}),
+      matrixOf({{4}}),
+      matrixOf({{0, 2}, {3, 1}}),  // needs a row exchange
+      matrixOf({{0.7, -0.1, -0.05}, {-0.4, 1.2, 0.2}, {-0.1, 0.25, 0.6}}),
+      matrixOf({
+          {2, 1, 0, 0},
+          {1, 3, 1, 0},
+          {0, 1, 4, 1},
+          {0, 0, 1, 5},
+      }),
   };
   for (const dng_matrix& m : cases) {
     // The inverse is checked from both sides, which holds for square matrices only.
@@ -116,25 +128,34 @@
 }
 
 TEST(DngMatrix, SingularMatricesAreMatrixMathErrors) {
-  const dng_matrix rankTwo = filled(3, 3, {1, 2, 3, 2, 4, 6, 0, 1, 1});
-  const dng_matrix tiny = filled(3, 3, {1e-4, 0, 0, 0, 1e-4, 0, 0, 0, 1e-3});  // det 1e-11
-  const dng_matrix justAbove = filled(3, 3, {1e-4, 0, 0, 0, 1e-4, 0, 0, 0, 1.1e-2});
+  const dng_matrix rankTwo = matrixOf({{1, 2, 3}, {2, 4, 6}, {0, 1, 1}});
+  const dng_matrix tiny = matrixOf({{1e-4, 0, 0}, {0, 1e-4, 0}, {0, 0, 1e-3}});  // det 1e-11
+  const dng_matrix justAbove = matrixOf({{1e-4, 0, 0}, {0, 1e-4, 0}, {0, 0, 1.1e-2}});
   // The second row is twice the first, so the determinant is 0. The next two cases have
   // determinants 1e-11 and 1.1e-10; the first is refused and the second accepted, so the cut-off
   // lies between them.
   EXPECT_EQ(errorCodeOf([&] { (void)Invert(rankTwo); }), 100007);
   EXPECT_EQ(errorCodeOf([&] { (void)Invert(tiny); }), 100007);
   EXPECT_EQ(errorCodeOf([&] { (void)Invert(justAbove); }), 0);
-  EXPECT_EQ(errorCodeOf([&] { (void)Invert(filled(2, 2, {1, 2, 2, 4})); }), 100007);
+  EXPECT_EQ(errorCodeOf([&] { (void)Invert(matrixOf({{1, 2}, {2, 4}})); }), 100007);
 }
 
 TEST(DngMatrix, NonSquareInverses) {
   // Four camera channels to XYZ: the least-squares inverse undoes it from the left.
-  const dng_matrix tall = filled(4, 3, {0.7, 0.1, 0.0, 0.2, 0.8, 0.1, 0.1, 0.6, 0.3, 0.0, 0.1, 0.9});
+  const dng_matrix tall = matrixOf({
+      {0.7, 0.1, 0.0},
+      {0.2, 0.8, 0.1},
+      {0.1, 0.6, 0.3},
+      {0.0, 0.1, 0.9},
+  });
   // Only this order can give the identity: the other product is 4 by 4 with rank at most 3.
   expectIdentity(Invert(tall) * tall, 1e-12);
   // With a hint the extra dimension is reduced by the hint.
-  const dng_matrix hint = filled(3, 4, {1, 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0, 0, 1});
+  const dng_matrix hint = matrixOf({
+      {1, 0, 0, 0},
+      {0, 0.5, 0.5, 0},
+      {0, 0, 0, 1},
+  });
   const dng_matrix viaHint = Invert(tall, hint);
   expectIdentity(viaHint * tall, 1e-12);
   // The least-squares inverse would pass the identity check as well, so the entries are compared
@@ -144,6 +165,6 @@
   for (uint32_t i = 0; i < 3; ++i)
     for (uint32_t j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(viaHint[i][j], expected[i][j]);
   // A hint is not used on square matrices.
-  const dng_matrix sq = filled(3, 3, {2, 0, 0, 0, 2, 0, 0, 0, 2});
+  const dng_matrix sq = matrixOf({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
   EXPECT_EQ(Invert(sq, hint), Invert(sq));
 }
